The battle room tests run three clients, but several of them judge the outcome on only one. When a wait over several clients runs out of steps, the failure does not say which client fell behind or what it held, so it is hard to act on.

Please make those shared waits report every lagging client with its value. Where a ready, lose-game or master-departure test checks only some of the affected clients or facts, it should cover the rest. The countdown should also be tested with the master client pressing ready last. No existing check may be weakened.

These tests exist because every client runs its own GameManager and StartGameManager, so a result that is right on one client can be wrong on another. The waits do not serve that purpose well. Each one hands room.stepUntil a single lambda that joins the conditions of several clients into one bool, and ASSERT_TRUE then sees only that bool.

SetUp shows the cost most clearly. It waits until every client has three soldiers and three entries in players. Suppose client 1 stays at two soldiers while all the other counts reach three. The lambda keeps returning false, the steps run out, and the failure prints the expression and the value false. Nothing tells me whether soldiers or registrations are missing, or on which client. Since SetUp runs before every test body, all tests of the fixture would fail in that same uninformative way.

The second weakness is in what is checked after the waits. In APlayerWhoPressedAndLeftDoesNotStandInForAnother, only client 0 has to notice the departure, and only client 0's text is expected to be empty. In LoseGameActsOnlyFromTheMasterAndOncePerPlayer, the report for actor 9999 is followed by a look at client 1 alone. A client that kept a stale count would pass unnoticed in both places.

For the waits I want a helper in the fixture that takes a list of clients, a wanted value and a function that reads that value from client i. I call it allReach. It steps the room until all listed clients hold the wanted value at the same moment, which is what the joined conditions demand today. If the steps run out, it reads each client again and builds an AssertionResult naming those that differ. ASSERT_TRUE prints that message without any change to how the tests are written.

With allReach, the SetUp example reads "wanted (3, 3); client 1 has (2, 3)". The first number is the soldier count and the second is the size of players, so the message points at a soldier that never arrived on client 1. I keep the two counts in one pair instead of waiting for them one after the other, because the present condition requires both at the same moment on every client, and two separate waits would only prove that each count was right at some time.

A simpler option is to append a fixed text to each ASSERT_TRUE with the stream operator. That text could name the condition, but to name the lagging client every test would have to repeat the loop over the clients. Another option is to wait for each client in turn. That names the client, but it gives up the simultaneous condition and lets the step limits add up, so a slow countdown could pass where it fails today.

The limits deserve care. Some waits pass an explicit limit, such as 20 steps for the countdown text and 400 for carFireAi, while others rely on the default of stepUntil. I do not want to copy that default into the fixture, where it could drift from the real one. So a limit of 0 in allReach means calling stepUntil without a second argument, and every existing wait keeps the limit it has.

The countdown text is awaited in several tests, always as "3", so a small countdownShown on top of allReach keeps those tests short. It compares std::string values, and an empty text therefore appears in a failure as a pair of quotes, which is easy to recognise as a countdown that never started.

Next come the checks on the remaining clients. Take the test where client 2 presses and leaves, and assume client 1 wrongly keeps that press. Client 1 would then compare two presses with two players and show "3" before it has pressed. The present lines read only countText(0), find it empty, and go on to the final wait, which client 1 may well still satisfy. With both remaining clients read, client 1's "3" fails the check. Both must also have noticed the departure first, or an empty text on client 1 would prove nothing.

For the lost player, the present wait counts soldiers and stops at two on each client. A count cannot tell whose soldier has gone. Removing client 0's soldier in place of client 2's would satisfy it just as well. I therefore read the owners of the soldiers left in each scene and compare them with the actors of clients 0 and 1. A std::set suits this because the order of the soldiers does not matter, and the count of two is asserted beforehand. The same comparison after the report for 9999 shows that no surviving soldier is taken on any client.

The existing ownership count asks isMine with the right world current, so the helper that collects the owners likewise does its work inside room.with(i, ...). A networked soldier's owner is the actor that created it, so all three clients should give the same set, whatever actor numbers the room has handed out.

Every existing ready test lets client 0 press first, so the master is never the one whose press completes the count. I add a case where clients 2 and 1 press, all three clients are seen to hold a ReadyIndex of 2 with an empty text, and then client 0 presses. Ready is sent with RpcTarget::All, so the press runs at once on the sender and reaches the others later. The limit of 20 steps used for client 2's final press should therefore be enough here too.

The master's death is the remaining thin spot. Today the test only looks at the build index of clients 1 and 2. A room that had lost its master without naming a new one would still pass. I also expect client 0 to be out of the room, the other two to count two players, and both to name the same master, which must be exactly one of them. The 30 steps already in the test should leave time for the departure and the switch of master to arrive, since they are there for exactly that kind of delay.

What has to be pinned down is that none of this loosens a test. Every awaited condition keeps its values, its clients and its limit, or covers more clients than before. The wait for the crates changes only in its failure message, and the check of AmmoPKT on the master stays as it is. The new expectations rest on behaviour the room client promises or the tests already rely on, so I expect them to hold with the game code as it stands.

@@ -1,5 +1,10 @@
 // Three game clients in one room, each with its own copy of the battle map.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/StartGameManager.h"
@@ -30,14 +35,46 @@
         ASSERT_TRUE(room.joinAll("battle"));
         for (int i = 0; i < room.size(); ++i) room.with(i, [&] { room.world(i).loadSceneNow(kTestMap); });
         // Every client places its soldier and sees the others'.
-        ASSERT_TRUE(room.stepUntil([&] {
-            // Soldiers in the scene and entries in players are waited for separately, since tests
-            // that act on registered players need both to have reached every client.
-            for (int i = 0; i < room.size(); ++i)
-                if (soldiers(i) != 3 || gm(i).players.size() != 3) return false;
+        // The pair holds the soldiers in the scene and the entries in players, since tests that
+        // act on registered players need both to have reached every client.
+        ASSERT_TRUE(allReach(everyone, std::pair(3, 3), [&](int i) {
+            return std::pair(soldiers(i), static_cast<int>(gm(i).players.size()));
+        }));
+    }
+    // Steps the room until `read` gives `wanted` on all of `clients` at the same moment. When the
+    // steps run out, the failure names each client that fell short and the value it held instead.
+    // A limit of 0 leaves the number of steps to the room's own default.
+    template <class T, class Read>
+    ::testing::AssertionResult allReach(const std::vector<int>& clients, const T& wanted, Read read, int limit = 0) {
+        const auto done = [&] {
+            for (int i : clients)
+                if (!(read(i) == wanted)) return false;
             return true;
-        }));
-    }
+        };
+        if (limit > 0 ? room.stepUntil(done, limit) : room.stepUntil(done)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted);
+        for (int i : clients) {
+            const T held = read(i);
+            if (!(held == wanted)) failure << "; client " << i << " has " << ::testing::PrintToString(held);
+        }
+        return failure;
+    }
+    // The countdown has begun on all of `clients`: its first text is "3".
+    ::testing::AssertionResult countdownShown(const std::vector<int>& clients, int limit) {
+        return allReach(clients, std::string("3"), [&](int i) { return countText(i); }, limit);
+    }
+    // The actors whose soldiers are in client i's scene. A count alone cannot tell whose soldier
+    // is missing.
+    std::set<int> soldierOwners(int i) {
+        std::set<int> owners;
+        room.with(i, [&] {
+            for (GameObject* o : room.world(i).scene().findAllWithTag(names::tag::Player))
+                owners.insert(o->getComponent<NetworkView>()->ownerActor());
+        });
+        return owners;
+    }
+    const std::vector<int> everyone{0, 1, 2};
+
     // The search result is dereferenced unchecked, so gm, match and countText serve only while
     // client i's scene still holds those objects.
     GameManager& gm(int i) { return *room.world(i).scene().findObjectOfType<GameManager>(); }
@@ -91,25 +128,38 @@
         EXPECT_EQ(countText(i), "") << "client " << i << " is still waiting";
     }
     pressReady(2);
-    ASSERT_TRUE(room.stepUntil([&] { return countText(0) == "3" && countText(1) == "3" && countText(2) == "3"; }, 20));
+    ASSERT_TRUE(countdownShown(everyone, 20));
     // The countdown text is only the first stage. The match counts as running once carFireAi is
     // set on every client, hence the much longer limit of 400 steps.
-    ASSERT_TRUE(room.stepUntil([&] { return match(0).carFireAi && match(1).carFireAi && match(2).carFireAi; }, 400));
+    ASSERT_TRUE(allReach(everyone, true, [&](int i) -> bool { return match(i).carFireAi; }, 400));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(gm(i).startGame);
         EXPECT_TRUE(dynamic_cast<FakeControl*>(gm(i)._playerscript.get())->canPlay) << "client " << i;
     }
 }
 
+TEST_F(BattleRoom, CountdownStartsEverywhereWhenTheMasterPressesLast) {
+    ASSERT_TRUE(room.client(0).isMasterClient());
+    pressReady(2);
+    pressReady(1);
+    room.steps(10);
+    for (int i : everyone) {
+        EXPECT_EQ(match(i).ReadyIndex, 2) << "client " << i;
+        EXPECT_EQ(countText(i), "") << "client " << i << " is still waiting for the master";
+    }
+    pressReady(0);
+    ASSERT_TRUE(countdownShown(everyone, 20));
+}
+
 TEST_F(BattleRoom, APlayerWhoLeavesBeforePressingDoesNotStallTheOthers) {
     pressReady(0);
     pressReady(1);
     room.steps(10);
-    EXPECT_EQ(countText(0), "");
+    for (int i : everyone) EXPECT_EQ(countText(i), "") << "client " << i;
     // Nobody presses after this, so the leaving itself has to make the remaining clients compare
     // again: two presses for two players.
     room.client(2).leaveRoom();
-    ASSERT_TRUE(room.stepUntil([&] { return countText(0) == "3" && countText(1) == "3"; }, 60));
+    ASSERT_TRUE(countdownShown({0, 1}, 60));
 }
 
 TEST_F(BattleRoom, APlayerWhoPressedAndLeftDoesNotStandInForAnother) {
@@ -117,13 +167,14 @@
     pressReady(2);
     room.steps(10);
     room.client(2).leaveRoom();
-    // Client 0 must have noticed the departure first, or the empty text below would prove nothing.
-    // With the leaver's press still counted it would now be 2 of 2 and the countdown would start.
-    ASSERT_TRUE(room.stepUntil([&] { return room.client(0).roomPlayerCount() == 2; }));
+    // Both remaining clients must have noticed the departure first, or the empty texts below would
+    // prove nothing. With the leaver's press still counted it would now be 2 of 2 and the
+    // countdown would start.
+    ASSERT_TRUE(allReach({0, 1}, 2, [&](int i) { return room.client(i).roomPlayerCount(); }));
     room.steps(5);
-    EXPECT_EQ(countText(0), "") << "client 1 has not pressed yet";
-    pressReady(1);
-    ASSERT_TRUE(room.stepUntil([&] { return countText(0) == "3" && countText(1) == "3"; }, 60));
+    for (int i : {0, 1}) EXPECT_EQ(countText(i), "") << "on client " << i << ": client 1 has not pressed yet";
+    pressReady(1);
+    ASSERT_TRUE(countdownShown({0, 1}, 60));
 }
 
 TEST_F(BattleRoom, LoseGameActsOnlyFromTheMasterAndOncePerPlayer) {
@@ -147,23 +198,26 @@
         room.with(0, [&] { gm(0).sendLoseGame(lost); });
         room.step();
     }
-    ASSERT_TRUE(room.stepUntil([&] { return soldiers(0) == 2 && soldiers(1) == 2 && soldiers(2) == 2; }));
+    ASSERT_TRUE(allReach(everyone, 2, [&](int i) { return soldiers(i); }));
     room.steps(5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(gm(i).playerInGame, 2) << "client " << i;
+    const std::set<int> survivors{actor(0), actor(1)};
+    for (int i : everyone) {
+        EXPECT_EQ(gm(i).playerInGame, 2) << "client " << i;
+        EXPECT_EQ(soldierOwners(i), survivors) << "client " << i << " removes the lost player's soldier";
+    }
     room.with(0, [&] { gm(0).sendLoseGame(9999); });
     room.steps(5);
-    EXPECT_EQ(gm(1).playerInGame, 2) << "an unregistered player changes nothing";
+    for (int i : everyone) {
+        EXPECT_EQ(gm(i).playerInGame, 2) << "an unregistered player changes nothing on client " << i;
+        EXPECT_EQ(soldierOwners(i), survivors) << "an unregistered player costs no soldier on client " << i;
+    }
 }
 
 TEST_F(BattleRoom, CratesAreSharedByTheRoom) {
     // The request comes from a client that is not the master, yet one call puts four crates in
     // every client's scene.
     room.with(1, [&] { gm(1).add_AmmoPKT(); });
-    ASSERT_TRUE(room.stepUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (countNamed(room.world(i).scene(), "test crate net") != 4) return false;
-        return true;
-    }));
+    ASSERT_TRUE(allReach(everyone, 4, [&](int i) { return countNamed(room.world(i).scene(), "test crate net"); }));
     EXPECT_EQ(gm(0).AmmoPKT, 4) << "the room's count is the master client's";
 }
 
@@ -186,8 +240,15 @@
 TEST_F(BattleRoom, TheMastersDeathDoesNotTakeTheRoomWithIt) {
     room.with(0, [&] { room.world(0).scene().instantiate(*Templates::find("test deathcam")); });
     ASSERT_TRUE(room.stepUntil([&] { return room.world(0).scene().buildIndex() == 0; }, 12 * 60));
+    EXPECT_FALSE(room.client(0).inRoom());
     // The extra steps let any effect of the master's departure reach the others before their
-    // scenes are checked.
+    // scenes and their view of the room are checked.
     room.steps(30);
-    for (int i : {1, 2}) EXPECT_EQ(room.world(i).scene().buildIndex(), kTestMap) << "client " << i;
-}
+    for (int i : {1, 2}) {
+        EXPECT_EQ(room.world(i).scene().buildIndex(), kTestMap) << "client " << i;
+        EXPECT_EQ(room.client(i).roomPlayerCount(), 2) << "client " << i;
+    }
+    // The room goes on under a new master, and both clients agree which of them it is.
+    EXPECT_EQ(room.client(1).masterActor(), room.client(2).masterActor());
+    EXPECT_NE(room.client(1).isMasterClient(), room.client(2).isMasterClient()) << "exactly one takes over";
+}
